The step that writes settings out and checks the result is spelled out twice, once for single values and once for storing the cable choice with its name. Keep that rule in one place so the two cannot drift apart. Stored keys, values and returned results must stay the same.

storeValue opens the settings, sets one key, calls sync() and returns whether status() is QSettings::NoError. CableSetting::store ends with the same sync() and status() pair, after it has either removed CableName or set it. Only the copy in storeValue explains why sync() comes before status(): without it, a failed write would not show in the result. If someone changed what counts as a successful write in one copy, the cable choice and the pin map could report failures differently.

The cause is the shape of storeValue. It takes exactly one key and one value, so store, which may also have to remove a key, cannot use it. Calling storeValue once per key would split a single save into two syncs, and the first key could reach the file while the second failed. Teaching it that an empty value means removal would hide a rule about CableName inside a general helper. What the two functions really share is the ending, so I turn the helper into syncSettings, which takes the QSettings that the caller has already changed. storePins then opens its own settings and sets FtdiPins itself, which costs two more lines there but keeps each key next to the function that owns it.

Take storePins with the pins 1, 2, 3, 4 on a writable INI file. At present storeValue sets FtdiPins to the formatted map, syncs and returns true. Afterwards storePins sets the same key to the same text, and syncSettings syncs and returns true. If the file cannot be written, status() is something other than NoError after sync(), and the result is false both before and after. In store, the choice between removing and setting CableName still happens before the one sync.

No signature that callers use changes, so nothing outside these functions has to follow. Tests should pin down that pins and a cable name read back through a second CableSetting on the same INI file, that an empty name leaves no CableName, and that both store and storePins return false for a path that cannot be written.

@@ -29,12 +29,11 @@
   return std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
 }
 
-bool storeValue(const QString& iniFile, const QString& key, const QString& value) {
-  const auto settings = openSettings(iniFile);
-  settings->setValue(key, value);
-  // sync writes the value out, so a failed write shows in status() before returning.
-  settings->sync();
-  return settings->status() == QSettings::NoError;
+// Ends every store: true when the changes made to `settings` have been written.
+bool syncSettings(QSettings& settings) {
+  // sync writes the changes out, so a failed write shows in status() before returning.
+  settings.sync();
+  return settings.status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -97,8 +96,7 @@
     settings->remove(QStringLiteral("CableName"));
   else
     settings->setValue(QStringLiteral("CableName"), name);
-  settings->sync();
-  return settings->status() == QSettings::NoError;
+  return syncSettings(*settings);
 }
 
 QString CableSetting::loadName() const {
@@ -111,7 +109,9 @@
 }
 
 bool CableSetting::storePins(const FtdiPinMap& pins) const {
-  return storeValue(iniFile_, QStringLiteral("FtdiPins"), formatFtdiPinMap(pins));
+  const auto settings = openSettings(iniFile_);
+  settings->setValue(QStringLiteral("FtdiPins"), formatFtdiPinMap(pins));
+  return syncSettings(*settings);
 }
 
 std::unique_ptr<UsbCable> createUsbCable(const CableChoice& choice, bool simulate, const SimulatedTarget& target,
